The texts for the game modes and the credits are checked at build time for their number, but not for their content. An accented letter, a real newline typed in place of the backslash and n pair, or a mode with an empty name or description builds cleanly and then reaches the screens wrong. Such a table should fail the build with a message saying what is wrong. Today's texts must build as they are.

The guard on kCredits compares its entry count with kCreditLines, so a forgotten or extra line stops the build. It says nothing about what the entries contain. The comment above kModeTable states that a line breaks on the two characters backslash and n, but that is only a convention, and one missing backslash violates it without any complaint.

The harm comes from the way narrow text becomes a String. That constructor copies bytes up to the terminating 0 and sign-extends each one to a 16-bit code unit. An "é" saved as UTF-8 is the bytes 0xC3 0xA9, so a credit containing it becomes the two code units 0xFFC3 and 0xFFA9, and neither is the letter. Likewise, "Easiest mode\nNice And Easy." typed with a single backslash holds one character of code 10 instead of the pair the comment asks for, so the menu probably neither breaks the line nor draws anything sensible there. Both texts compile today. With the new checks, 0xC3 and code 10 fall outside the range from space to '~', and the build stops at the assertion for that table.

I want this at compile time because both tables are constexpr and their sizes are already guarded by static_assert. A check while the strings are built would only speak up once the program runs, and by then the only choices are to stop the game or to show damaged text. Decoding UTF-8 in StringTable is the other option, but it would produce code units that the bitmap font probably has no pictures for, so refusing the text is the more honest answer. The comparison has to work whether char is signed or unsigned: a byte of 0x80 or above is negative in the first case and fails against ' ', while in the second it is above '~' and fails there.

Empty entries need different treatment in the two tables. In the credits an empty string is a deliberate spacer, as the very first entry probably is, so only the printable range applies there. In kModeTable each slot is a mode's name or its description, and an empty one would leave the player with a blank choice or a blank explanation. That rule is therefore asserted for kModeTable alone. The comment above that table should state both rules, since that is where somebody changing a mode will look.

Nothing changes at run time: the checks are evaluated by the compiler, and StringTable keeps its signature. The existing tests of the two global arrays should therefore pass untouched. A failing static_assert cannot be exercised by an ordinary unit test, so the useful manual check is to put an "é" into a credit, a single-backslash newline into a description and an empty string into a mode name, one at a time, and confirm that each stops the build with its own message.

@@ -24,6 +24,7 @@
 constexpr int kStartSeed = 1234;
 
 // Mode m has its name at 2(m - 1) and its description at 2(m - 1) + 1; "\n" (backslash, n) breaks a line.
+// No entry may be empty, and a real newline character does not build (see the checks below the tables).
 constexpr const char* kModeTable[] = {
     "Easy A",   "Easiest mode\\nNice And Easy.",
     "Easy B",   "Easiest mode\\nRandom Level.",
@@ -96,6 +97,36 @@
 };
 static_assert(sizeof kCredits / sizeof kCredits[0] == kCreditLines, "the scroller cycles over 56 lines");
 
+// True when `text` holds printable ASCII only. String sign-extends each byte, so one from 0x80 up would
+// become some other character. Holds for signed and unsigned char alike.
+constexpr bool IsPrintable(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool AllPrintable(const char* const (&lines)[N]) {
+    for (const char* line : lines) {
+        if (!IsPrintable(line)) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool NoneEmpty(const char* const (&lines)[N]) {
+    for (const char* line : lines) {
+        if (*line == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(AllPrintable(kModeTable), "mode texts are printable ASCII; a line breaks on backslash, n");
+static_assert(NoneEmpty(kModeTable), "every mode has a name and a description");
+// An empty credit line is a gap in the scroller, so only the characters are checked here.
+static_assert(AllPrintable(kCredits), "credit lines are printable ASCII");
+
 template <int N>
 Array<String> StringTable(const char* const (&lines)[N]) {
     Array<String> table(N);
